A number field is accepted on its type alone, so an answer whose digits do not fit the value read from it is decoded with a wrong number and no complaint. An oversized count can come out negative, and an oversized checksum can match by accident. Such a field should fail like one of the wrong type: the usual FTYPE_VINT_VALUE message is logged, the field is not taken, and the caller's value is kept. The checksum keeps its own message. Labelled signed reads should stop at 2147483647. Plain and unsigned reads must still accept identifiers up to 4294967295.

Int asks Take for a field of type FTYPE_VINT_VALUE and returns its iValue. The type says only that the field consists of digits between delimiters; it says nothing about how many digits there are. iValue is a std::int32_t, so a field such as "<5000000000>" has the right type and still cannot be represented by the number that Int hands out. Nothing in Int, in its labelled form or in Sum notices this, and the decoder goes on with bOk still true.

What iValue holds in that case depends on ParseInt, which I have to check. It probably keeps the low 32 bits, or else clamps. Under the first assumption "<5000000000>" is read as 705032704, and a labelled read of "<3000000000>" stores -1294967296 and logs it as if the device had said so. InfoDecoder reads its total number of IDs through that labelled form, and StatusDecoder reads a byte count the same way, so a wrong or negative number there is worse than a refused answer. Under clamping the figures differ, but the value is just as wrong.

The one reliable witness is the field's own text, since strText keeps the printable form with its delimiters. I therefore add a small helper, Exceeds, in the anonymous namespace. It goes through the digits of a number field and reports whether they amount to more than a given limit. Looking at iValue alone cannot work: a wrapped 52 looks exactly like a real 52, and a negative iValue may be a legitimate identifier that Unsigned is about to cast back.

That last point decides the limits. The header defines the unlabelled Unsigned as a cast of Int, so Int cannot tell whether its caller wants a signed number or an identifier. If Int refused everything above 2147483647, an identifier such as 3000000000 would stop working. Int therefore gets the limit 4294967295, beyond which neither reading can be right. The labelled Int stores into a signed value and knows that it does, so it can apply the tighter limit 2147483647 before it calls Int.

The check belongs in the number operations and not in Take. Take also serves callers that accept a number field for its text: LogoDecoder takes a size that may be a string or a number and logs its strText. A long run of digits is perfectly good there, and refusing it in Take would break a read that never touches iValue. Exceeds also returns false for a null field and for any type other than FTYPE_VINT_VALUE, so a missing or mistyped field still reaches Take and gets its present treatment.

For the failure itself I use what the class already has. When Exceeds is true, Fail logs the reason and clears bOk. The following Take or Int then finds no field, because Next gives null once bOk is false, and it returns the shared empty field with iValue 0. The labelled forms assign only while bOk is true, so the caller's value is kept, and Say stays silent. The second Fail on that path logs nothing, because Write checks bOk first. The log therefore gets one line, "FTYPE_VINT_VALUE Error", which is now a named constant because two operations use it.

One consequence is visible to a caller that shares its index and running sum with the reader. Today an oversized field is taken, so both move past it. Afterwards the field is refused before Taken runs, and both stay where they were, just as they do for a field of the wrong type. I consider that the right outcome, since the field was not usefully read, but a caller that looks at the index after a failure should be checked.

Sum needs a line of its own. Suppose the running sum is 0x1234, so the field has to read "<52>". The field "<4294967348>" is 52 in its low 32 bits, so if ParseInt wraps, the present comparison accepts it. Leaving this to Int would reject the field, but it would log the type message where a bad checksum is expected to log "Checksum Error". Checking first in Sum keeps that text. A checksum such as "<300>" fits in 32 bits, so it still goes through Int and fails at the comparison as before.

The helper must not overflow in its turn. It compares after every digit and returns as soon as the limit is passed, so the accumulated number is at most 4294967295 before the next multiplication by ten, which a std::uint64_t holds easily. Leading zeros add nothing, so "<0000000000052>" remains 52 and is accepted however long it is. A field with an empty strText never exceeds anything and keeps its present behaviour.

A test should pin down both sides of each limit. The labelled Int accepts "<2147483647>" and refuses "<2147483648>", leaving the caller's variable, the index and the sum alone. The plain Int accepts "<4294967295>" and refuses "<4294967296>". Two more cases are worth having: Sum refuses "<4294967348>" against an expected 52 with "Checksum Error" as the one logged line, and Take still returns an oversized number field with its text.

@@ -3,11 +3,17 @@
  * then adds that field's sum and moves on, while Refused logs and returns the shared empty field.
  * Once bOk is false, Next gives null, so every later call lands in Refused. Its Fail logs nothing
  * more, because Write checks bOk before it writes.
+ *
+ * A number field is also held against its own digits. Int and Sum fail on one whose digits say more
+ * than the value read from it can hold, and leave that field untaken. Take does not look at this,
+ * because its callers may want the text alone.
  */
 #include "protocol/FieldReader.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 
 #include "support/Log.h"
 
@@ -15,6 +21,28 @@
 
 // Returned by every refusal, so a caller can read its strText or iValue without a null check.
 const ProtocollFieldInfo kNoField;
+
+// Logged for a number field that is missing, of another type or too large.
+const char* const kNumberError = "FTYPE_VINT_VALUE Error";
+
+// The largest numbers a field may state: for a signed value, and for one that Unsigned may cast.
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// True for a number field whose digits amount to more than `limit`, which iValue does not tell. A
+// missing field or one of another type gives false, as Take refuses these itself.
+bool Exceeds(const ProtocollFieldInfo* field, std::uint64_t limit) {
+    if (field == nullptr || field->iType != FTYPE_VINT_VALUE) return false;
+    std::uint64_t number = 0;
+    for (const char c : field->strText) {
+        // The delimiters are part of the text.
+        if (c < '0' || c > '9') continue;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving here keeps `number` from overflowing, however many digits follow.
+        if (number > limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,10 +81,14 @@
 }
 
 std::int32_t FieldReader::Int() {
-    return Take({FTYPE_VINT_VALUE}, "FTYPE_VINT_VALUE Error").iValue;
+    // Unsigned casts what this returns, so an identifier such as "<3000000000>" has to pass.
+    if (Exceeds(Next(), kMaxUnsigned)) Fail(kNumberError);
+    return Take({FTYPE_VINT_VALUE}, kNumberError).iValue;
 }
 
 void FieldReader::Int(const char* label, std::int32_t& value) {
+    // This value is signed, so "<3000000000>" does not fit it. After Fail, Int takes nothing.
+    if (Exceeds(Next(), kMaxSigned)) Fail(kNumberError);
     const std::int32_t number = Int();
     // On failure the caller's value is kept, and Say logs nothing.
     if (bOk) value = number;
@@ -64,7 +96,8 @@
 }
 
 void FieldReader::Unsigned(const char* label, std::uint64_t& value) {
-    // Unsigned is taken from Int, so a negative field wraps: -1 gives 4294967295.
+    // Unsigned is taken from Int, so a negative field wraps: -1 gives 4294967295. Digits that amount
+    // to more than 4294967295 are refused by Int, and the caller's value is kept.
     const std::uint32_t number = Unsigned();
     if (bOk) value = number;
     Say("%s%u", label, number);
@@ -73,6 +106,9 @@
 void FieldReader::Sum() {
     // With a running sum of 0x1234 the field must read "<52>", since 0x34 is 52.
     const auto expected = static_cast<std::int32_t>(uiSum & 0xFFU);
+    // "<4294967348>" is 52 in its low 32 bits and must not pass for it. It is refused here and not
+    // left to Int, so that the log names the checksum.
+    if (Exceeds(Next(), kMaxUnsigned)) Fail("Checksum Error");
     if (Int() != expected) Fail("Checksum Error");
 }
 
